Texture and Image mishandle numbers that describe no real size, position or colour. A negative texture size makes construction throw or leaves the negative size in place. Sampling at a NaN, infinite or very large coordinate gives an undefined result, and storing a NaN colour channel leaves an unspecified byte. Please count negative sizes and NaN values as 0. Large and infinite coordinates should follow the wrap or clamp setting, with infinity counting as 0 when wrapping. Saving an image without a positive width and height should fail with its own message and create no folders. Ordinary inputs must keep their results.

The problem here is arithmetic that assumes sensible inputs. Texture takes sizes as int and colours and sample coordinates as float, and both types can hold values that mean nothing for a picture. Each entry point converts the number without asking whether the conversion is defined. The outcome then depends on the platform, or the failure shows up far from its cause.

The most involved case is sample. It computes fx as u times width minus 0.5, floors it and converts the result to int. That conversion is undefined when the value is NaN, infinite or outside the int range. The remainder or clamp in wrapOrClamp runs only afterwards, so it cannot repair a bad index. The fraction tx suffers as well: for a NaN coordinate it is NaN, and Color::lerp keeps it, because clamp01 returns a NaN unchanged. The resulting colour is then NaN even if both pixels were read correctly.

A very large finite coordinate is the less obvious half of this. Take a repeating texture of width 4 and u = 1e9. Today fx is 4e9, which is above the largest 32-bit int, 2147483647, so the conversion is undefined although the wrapped position is perfectly well known. If the cell number stays a float, the remainder of 4e9 divided by 4 is 0. The sample then lies between pixels 0 and 1 with a fraction of 0, which is pixel 0.

I therefore want to wrap or clamp in floating point and convert to int only when the value is known to be small. std::fmod suits this because its result is exact, so it introduces no rounding of its own. The result keeps the sign of the cell, just as the integer remainder does, so a negative one still needs n added: with n = 4, cell -1 becomes 3. The second pixel is the next one, or 0 after the last. For clamping, I limit the cell to the range from -1 to n - 1 and derive both pixels from that.

An alternative for repeating textures is to subtract floor(u) from u before multiplying. It is shorter, but it changes the rounding for ordinary coordinates outside 0..1, such as 2.3, and so it could shift existing results slightly. Working on the cell number avoids that. For every coordinate that converts safely today, the floor, the fraction and the two indices come out the same as before. The existing check that u = 0 and u = 1 agree on a repeating texture still holds: both blend the last and first pixels with a fraction of 0.5.

Infinity needs a decision of its own, because floor leaves no usable fraction. On a clamped texture it has a clear direction, so positive infinity reads the last pixel and negative infinity the first. On a repeating texture there is no such position, and I treat it as coordinate 0. The same branch catches a finite coordinate whose product with the size overflows. For wrapping this is also sound, since floats that large are whole numbers and a whole number wraps to 0. A NaN coordinate has no direction in either mode and simply counts as 0.

Both axes need identical treatment, so the per-axis work belongs in one small helper in the unnamed namespace that returns the two pixels and the fraction. The explanations of the half step and of the negative remainder move there with the code. The early return in sample for an empty texture stays ahead of the helper, which guarantees that n is at least 1 and that fmod never divides by 0.

For colours, toByte clamps before rounding, which already handles infinities. NaN gets through, because both comparisons inside std::clamp are false for it, and std::lround then returns an unspecified value. A NaN red channel should be stored as byte 0 and a NaN alpha should become transparent. Putting the test in toByte covers Alpha8 and Rgba8 together, since setPixel converts every channel it stores there. The drawing code blends over existing pixels before it calls setPixel, so a bad blend factor could plausibly arrive this way. Skipping the whole pixel would be another option, but it would also discard the channels that are valid.

The constructor casts w and h to size_t before multiplying. With w = -1, h = 4 and Rgba8, the requested length on a 64-bit system is 2^64 - 16, and assign throws a length error. With -2 and -2, the two casts cancel out, and the texture gets 16 zero bytes while reporting a width of -2. Counting a negative size as 0 turns both into empty textures: 0 by 4 in the first case and 0 by 0 in the second. sample already answers white for such a texture, so this leads into a state the class knows. The allocation must then use the members rather than the parameters.

savePng does test for a width or height of 0 or less, but too late and without saying so. It has already created the parent directories by then, and the message claims that the PNG file could not be written, which sends the reader looking for a disk or permission problem. I move the size test to the top with its own message. Only the stb call then remains in the later condition, and its message stays as it is. The function still returns false and still accepts a null error pointer, which the tests pass when they write optional pictures.

Tests should pin down both wrap modes. On a small repeating texture, NaN and infinity must equal the sample at 0, and 1e9 at width 4 must give pixel 0 of the row. On a clamped texture, positive and negative infinity must give the two edge pixels. A few ordinary coordinates, including negative ones, should be compared with hand-computed blends.

The remaining cases are short: a NaN channel reads back as 0 while its neighbours keep their values, and a texture built with a negative width reports width 0 and holds no bytes. Saving an empty image into a folder that does not exist must return false, set the new message and leave the folder absent. The comments at the top and above setPixel should state the rule that negative sizes and NaN count as 0, since a caller cannot guess it from the signatures.

@@ -2,7 +2,8 @@
  * Reads, writes and samples 8-bit pixels held row by row from the top, and moves pictures between
  * memory and files through the stb libraries. Colours are floats from 0 to 1 outside and bytes
  * inside. The two picture types treat a position outside differently: Texture reads the nearest
- * edge pixel, Image reads clear.
+ * edge pixel, Image reads clear. A negative texture size, a NaN sample coordinate and a NaN colour
+ * channel each count as 0.
  */
 #include "platform/render/Texture.h"
 
@@ -16,12 +17,52 @@
 
 namespace {
 // Rounds to the nearest byte, so a byte read as b / 255 is written back as the same b.
-uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+uint8_t toByte(float v) {
+    // clamp lets a NaN through, and lround has no defined result for it.
+    if (std::isnan(v)) return 0;
+    return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The two pixels a sample lies between along one axis, and how far it is from a to b.
+struct Span {
+    int a, b;
+    float t;
+};
+
+// Finds the span for `coord`, where 0..1 covers `n` pixels and n is at least 1. The cell number
+// stays a float until it is wrapped or clamped, since a large one does not fit an int.
+Span spanAt(float coord, int n, bool repeat) {
+    if (std::isnan(coord)) coord = 0.0f;
+    // Pixel centres lie at half steps, hence the 0.5. With n = 4, coord = 0.5 gives pos = 1.5, an
+    // even mix of pixels 1 and 2.
+    float pos = coord * float(n) - 0.5f;
+    if (std::isinf(pos)) {
+        if (!repeat) {
+            const int edge = pos > 0.0f ? n - 1 : 0;
+            return {edge, edge, 0.0f};
+        }
+        // Wrapping gives infinity no place of its own, so it counts as coordinate 0.
+        pos = -0.5f;
+    }
+    const float cell = std::floor(pos);
+    const float t = pos - cell;
+    if (repeat) {
+        // fmod keeps the sign of the cell, so n is added to a negative result: with n = 4, -1
+        // becomes 3, the far edge.
+        int a = int(std::fmod(cell, float(n)));
+        if (a < 0) a += n;
+        return {a, a + 1 == n ? 0 : a + 1, t};
+    }
+    const int i = int(std::clamp(cell, -1.0f, float(n - 1)));
+    return {std::max(i, 0), std::min(i + 1, n - 1), t};
+}
 }  // namespace
 
-Texture::Texture(int w, int h, Format f) : width(w), height(h), format(f) {
+// A negative size counts as 0 and gives an empty texture.
+Texture::Texture(int w, int h, Format f)
+    : width(std::max(w, 0)), height(std::max(h, 0)), format(f) {
     // All zero, so a new Rgba8 texture is transparent black.
-    pixels.assign(size_t(w) * size_t(h) * size_t(channels()), 0);
+    pixels.assign(size_t(width) * size_t(height) * size_t(channels()), 0);
 }
 
 Color Texture::pixel(int x, int y) const {
@@ -34,7 +75,8 @@
 }
 
 // Pixels outside are ignored, so drawing code may run over the edge. `version` is not moved here:
-// call changed() after editing a texture that has already been uploaded.
+// call changed() after editing a texture that has already been uploaded. A NaN channel is stored
+// as 0; the other channels keep their values.
 void Texture::setPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels())];
@@ -57,19 +99,8 @@
 
 Color Texture::sample(float u, float v) const {
     if (width <= 0 || height <= 0) return Color::white();
-    // Pixel centres lie at half steps, hence the 0.5. With width 4, u = 0.5 gives fx = 1.5, an
-    // even mix of pixels 1 and 2.
-    float fx = u * float(width) - 0.5f, fy = v * float(height) - 0.5f;
-    auto wrapOrClamp = [this](int i, int n) {
-        // In C++ -1 % 4 is -1, so n is added before the second remainder: -1 becomes 3, the far
-        // edge.
-        if (repeat) return ((i % n) + n) % n;
-        return std::clamp(i, 0, n - 1);
-    };
-    int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    float tx = fx - float(x0), ty = fy - float(y0);
-    int xa = wrapOrClamp(x0, width), xb = wrapOrClamp(x0 + 1, width);
-    int ya = wrapOrClamp(y0, height), yb = wrapOrClamp(y0 + 1, height);
+    const auto [xa, xb, tx] = spanAt(u, width, repeat);
+    const auto [ya, yb, ty] = spanAt(v, height, repeat);
     Color top = Color::lerp(pixel(xa, ya), pixel(xb, ya), tx);
     Color bottom = Color::lerp(pixel(xa, yb), pixel(xb, yb), tx);
     return Color::lerp(top, bottom, ty);
@@ -103,6 +134,11 @@
 }
 
 bool Image::savePng(const std::string& path, std::string* error) const {
+    // Tested before anything touches the disk, so an empty picture leaves no new folders behind.
+    if (width <= 0 || height <= 0) {
+        if (error) *error = path + ": the picture is empty, so there is nothing to write";
+        return false;
+    }
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     // A failure here isn't reported by itself; it shows up when the write below fails.
@@ -110,8 +146,7 @@
     // Pictures are written in the middle of a run; the quick end of the
     // compressor makes a slightly larger file in a fraction of the time.
     stbi_write_png_compression_level = 2;
-    if (width <= 0 || height <= 0 ||
-        !stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
         if (error) *error = path + ": could not write the PNG file";
         return false;
     }
